When the window's DPI changes, for example because the user drags it to another monitor, the progress bar loses what was drawn in it. It turns empty, and its value for screen readers drops to zero, until the copy next draws it. After the last draw of a copy it stays empty. The bar should come through a change of DPI as full as it was, fitted to the new size, and report the same percentage. Drawing the same percentage again at the new size should replace the old bar without leaving a strip of it behind.

The loss comes from `Measure`. It reads the client rectangle, and if the width or height differs from what the box had, it calls `boxes_.clear()`. `onDpiChanged` calls `place()` and then `Measure()`, so any change of DPI that alters the pixel size throws away every recorded box. The comment beside it explains the thinking: the logic draws in pixels of the size it reads, so old coordinates mean nothing at a new size.

That is true of the raw coordinates, but not of the drawing. The interface promises that a box is kept across repaints, and a user sees a change of DPI as nothing more than a repaint. The copy reads `scaleWidth()` right before it draws, so the next draw repairs the bar. Until then it is blank, and if the copy has already drawn for the last time, nothing repairs it.

Screen readers are affected too. `Percent` takes the furthest right edge among boxes that start at the left edge, so with no boxes it returns 0. The comment at the top of the file says the box announces a value change at paint time when the percentage changes. A bar at half therefore reports a fall to 0 merely because the window moved to another monitor.

The information needed to fit an old box to a new size is the size it was drawn for. I will therefore have each `Box` keep its corners exactly as they came, together with the client width and height at that moment. The rectangle in present pixels becomes something derived, which a small helper, `Area`, computes from the corners and the current `width_` and `height_`.

The obvious alternative is to keep `RECT rect` and rescale the stored rectangles inside `Measure`. That is shorter, but each change of DPI then rounds values that are already rounded. A corner at 133 in a width of 400 goes to 166 at a width of 500, and scaling 166 back gives 132. With the corners kept as drawn, the return to 400 gives 133 again, however often the window crosses between monitors.

The rounding direction matters more than it looks. The copy computes the right corner by truncating the width times the percentage. If I scale the corner with truncating division as well, the scaled corner should come out no further right than the one the copy computes for the same percentage at the new size. `MulDiv` rounds to nearest, so it could overshoot, and for that reason I do the division in `long long` instead.

It also matters what gets scaled. Both corners belong to the box, so the present code stores `std::max(x1, x2) + 1` as the right edge. Scaling that exclusive edge would scale the extra pixel too. I scale the inclusive corner and add the one pixel afterwards.

Take a client area of 400 by 20 with a bar drawn at half, which is `drawBox(0, 0, 200, 20, colour)`. Under the present lines the stored rectangle ends at 201 and 21, and `Percent` gives 50, from 201 times 100 over 400. Let the size become 600 by 30. Today `boxes_` is then empty and `Percent` gives 0. With the new lines, `Area` gives a right edge of 301 and a bottom of 31, and the percentage is still 50.

Now the copy draws half again at the new size, with a right corner of 300. Its area ends at 301, so `Covers` is true for the old box and the old box goes. Had I scaled the exclusive edge with `MulDiv`, 201 would have become 302. The new box would not have covered the old one, and a strip one pixel wide would have remained. The same comparison in `drawBox` therefore has to use `Area` on both sides, because the two boxes may have been drawn for different sizes.

The percentage should not go through the scaled pixels at all. The extra pixel weighs differently at different widths, so computing from `Area` could shift the value by one and announce a change that nobody made. I compute it for each box in that box's own width and take the largest, capped at 100. When the boxes were all drawn at the present width, this gives the same number as taking the furthest right edge first, since `MulDiv` never decreases as its first argument grows.

A box drawn while the client area had no width or height cannot be scaled, since that would divide by zero. `Scale` returns such a coordinate as it is, and `Percent` skips a box whose own width is not positive, in keeping with the present check on `width_`. When the size has not changed, `Scale` also returns the coordinate untouched, so drawing at a steady DPI yields the same rectangles as today.

Repainting needs care. Resizing a window does not necessarily invalidate all of it, because the system may keep the old pixels and ask only for the newly exposed part. Each box now lands elsewhere, so `onDpiChanged` has to invalidate the whole client area when the size changed. I do this without looking at `invalid_` first, because a paint that was due before the resize may not cover the new area. `invalid_` is then set from the result, so later boxes do not invalidate again before the paint. For this, `Measure` only needs to say whether the size changed.

There is one limit that I accept. Truncating inclusive corners can open a seam of a pixel or so between two boxes that exactly adjoin, once they are enlarged. Scaling exclusive edges would close it, but at the price of the leftover strip described above. The copy draws a single bar from the left edge with its lower corner at `scaleHeight()`, and that corner maps exactly onto the new height, so the bar is the case to get right. The cost is also small: integer arithmetic for each kept box when one is drawn or painted, and no extra system call while drawing.

A test should draw half, change the form's DPI, and check that the printed bar reaches about half of the new width and that the reported value is unchanged. It should then draw half again and check that no pixel past the new right edge has the bar's colour, and change the DPI back to see the first picture return. It still has to be checked whether an existing test expects an empty box after a change of DPI, since that expectation would contradict what is wanted here.

@@ -6,6 +6,9 @@
 // no tab stop (it takes no input). The system announces a change of value only for its own
 // progress bar control, so the box announces its own (EVENT_OBJECT_VALUECHANGE) when the
 // percentage it shows changes, at paint time: at most once per paint, however many boxes came.
+// The boxes outlive a change of DPI: each is kept as it was drawn, with the size it was drawn
+// for, and fitted to the present size where it is painted or compared. So the bar stays as
+// full as it was until the logic, which reads the size before it draws, draws it again.
 #include <algorithm>
 #include <vector>
 
@@ -37,13 +40,15 @@
 
   // Both corners belong to the box, as in a filled line drawn from corner to corner.
   void drawBox(int x1, int y1, int x2, int y2, unsigned colour) override {
-    const Box box{
-        RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
-        colour & 0xFFFFFFu};
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),    std::max(y1, y2),
+                  width_,           height_,          colour & 0xFFFFFFu};
     // A box that covers the ones before it hides them: only what can still be seen is kept.
-    boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
-                                [&box](const Box& old) { return Covers(box.rect, old.rect); }),
-                 boxes_.end());
+    // The earlier ones may have been drawn for another size, so present pixels are compared.
+    const RECT area = Area(box);
+    boxes_.erase(
+        std::remove_if(boxes_.begin(), boxes_.end(),
+                       [this, &area](const Box& old) { return Covers(area, Area(old)); }),
+        boxes_.end());
     boxes_.push_back(box);
     // One invalidation until the next paint, however many boxes come meanwhile.
     if (!invalid_) invalid_ = InvalidateRect(hwnd(), nullptr, FALSE) != FALSE;
@@ -51,23 +56,38 @@
 
   void onDpiChanged() override {
     place();
-    Measure();
+    if (!Measure()) return;
+    // Every box lands elsewhere now, while a resized window may keep its old pixels: all of it
+    // is painted again, also when a paint of the old area was due already.
+    invalid_ = InvalidateRect(hwnd(), nullptr, FALSE) != FALSE;
   }
 
   void onColoursChanged() override { InvalidateRect(hwnd(), nullptr, FALSE); }
 
   // The part of the box's width that the boxes drawn from its left edge fill, in percent.
+  // Each is measured in the width it was drawn for: fitting it to another size rounds, and
+  // screen readers would hear of a change that is none.
   int Percent() const {
-    int right = 0;
+    int percent = 0;
     for (const Box& b : boxes_) {
-      if (b.rect.left <= 0) right = std::max(right, static_cast<int>(b.rect.right));
-    }
-    return width_ > 0 ? std::min(100, MulDiv(right, 100, width_)) : 0;
+      if (b.left > 0 || b.forWidth <= 0) continue;
+      percent = std::max(percent, MulDiv(b.right + 1, 100, b.forWidth));
+    }
+    return std::min(100, percent);
   }
 
  private:
+  // A box as it was drawn. It is never rewritten for a new size, so that going back and forth
+  // between two monitors does not add up rounding errors; Area gives its present place.
   struct Box {
-    RECT rect;
+    // The corners; both belong to the box.
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The size of the client area when it was drawn.
+    int forWidth;
+    int forHeight;
     COLORREF colour;
   };
 
@@ -76,13 +96,29 @@
            outer.bottom >= inner.bottom;
   }
 
-  void Measure() {
+  // A coordinate drawn for the extent from, at the extent to. Rounded down, as the logic
+  // rounds the end of its bar: the same bar drawn again at the new size covers the old one.
+  static int Scale(int at, int from, int to) {
+    if (from == to || from <= 0) return at;
+    return static_cast<int>(static_cast<long long>(at) * to / from);
+  }
+
+  // The pixels a box takes at the present size. The corners are scaled, and only then comes
+  // the one pixel by which a RECT ends past its last corner.
+  RECT Area(const Box& b) const {
+    return RECT{Scale(b.left, b.forWidth, width_), Scale(b.top, b.forHeight, height_),
+                Scale(b.right, b.forWidth, width_) + 1,
+                Scale(b.bottom, b.forHeight, height_) + 1};
+  }
+
+  // Reads the size of the client area; true when it changed.
+  bool Measure() {
     RECT client{};
     GetClientRect(hwnd(), &client);
-    // The logic draws in pixels of the size it reads; a new size starts an empty box.
-    if (client.right != width_ || client.bottom != height_) boxes_.clear();
+    const bool changed = client.right != width_ || client.bottom != height_;
     width_ = client.right;
     height_ = client.bottom;
+    return changed;
   }
 
   static void RegisterClassOnce() {
@@ -137,15 +173,17 @@
     RECT client{0, 0, width_, height_};
     FillRect(dc, &client, GetSysColorBrush(system ? COLOR_WINDOW : COLOR_BTNFACE));
     for (const Box& b : boxes_) {
+      const RECT area = Area(b);
       if (system) {
-        FillRect(dc, &b.rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
       } else {
         OwnedBrush brush(CreateSolidBrush(b.colour));
-        FillRect(dc, &b.rect, brush.get());
+        FillRect(dc, &area, brush.get());
       }
     }
   }
 
+  // The client area as last measured; each box has the size it was drawn for.
   int width_ = 0;
   int height_ = 0;
   bool foreSet_ = false;
